Threads started with ThreadCreate accept the host program's signals, so a SIGINT or SIGTERM handler may run on a codec thread that the host knows nothing about. Such signals should stay with the host's own threads, while crash signals and profiling keep working on codec threads.

ThreadCreate calls pthread_create with default attributes and does nothing about signals. A new thread inherits its creator's signal mask, so if the host leaves SIGINT unblocked, the codec thread leaves it unblocked too. The kernel may deliver a process-directed signal to any thread that does not block it. The host's handler can therefore run on a codec thread, with that thread's stack and thread-local data, and interrupt its work. A library that starts its own threads should not expose the host to this.

I block the signals in the creating thread just before pthread_create and restore the saved mask right after it. Calling pthread_sigmask at the top of ThreadEntry would be shorter, but it leaves a short interval in which the new thread can still take a signal. With the mask inherited, the thread is protected from its first instruction. A signal that reaches the creator during the call stays pending and is delivered once the mask is restored. The restore has to happen whether or not pthread_create succeeds, so it follows the call unconditionally.

Not every signal can be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS report what the thread itself did, and a crash handler needs them there. SIGPIPE and SIGXFSZ come from the thread's own writes, so blocking them would change how a failed write ends. SIGPROF must stay deliverable, or a sampling profiler would miss the codec threads' work. I use SIG_BLOCK, which only adds to the mask, so a signal that the creator already blocks stays blocked in the new thread.

Take a host with a SIGINT handler and nothing blocked. Today the codec thread starts with SIGINT unblocked and may run the handler; afterwards it starts with SIGINT blocked, and the handler runs on a host thread. SIGSEGV is unblocked in the codec thread in both cases. A test should read the mask inside a thread routine, check SIGINT, SIGTERM and SIGSEGV there, and confirm that the creator's mask is the same before and after ThreadCreate.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +84,19 @@
   JvtFree(record);
 }
 
+// The signals that a thread brings on itself, and the profiling timer's,
+// which samples the running thread. The others are left to the host program.
+static const int kThreadSignals[] = {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS, SIGPIPE, SIGXFSZ, SIGPROF};
+
+// Blocks the host program's signals in the calling thread; its mask from
+// before goes to previous.
+static void BlockHostSignals(sigset_t *previous) {
+  sigset_t blocked;
+  sigfillset(&blocked);
+  for (int number : kThreadSignals) sigdelset(&blocked, number);
+  pthread_sigmask(SIG_BLOCK, &blocked, previous);
+}
+
 static void *ThreadEntry(void *argument) {
   ThreadRecord *thread = static_cast<ThreadRecord *>(argument);
   thread->routine(thread->argument);
@@ -94,7 +108,11 @@
   if (!thread) return nullptr;
   thread->routine = routine;
   thread->argument = argument;
+  // The new thread inherits the mask that its creator has at this moment.
+  sigset_t previous;
+  BlockHostSignals(&previous);
   thread->started = pthread_create(&thread->handle, nullptr, ThreadEntry, thread) == 0;
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return thread;
 }
 
